The table test for `in_transaction` says it proves that the connection is never left inside a transaction and that an exception is turned into an error by `in_transaction` itself. It proves neither. Each operation runs through the database handle, which rolls back any leftover transaction and converts exceptions in the same words before the test looks. A regression in `in_transaction` could therefore pass unnoticed. The table cases should fail when `in_transaction` leaves a transaction open or lets an exception escape. The expected errors and row counts stay as they are.

The table test calls `in_transaction(*db_, behavior, c.op)`, then compares the error and the row count. Finally it enters the handle again through `with_conn_mut` to ask whether `conn.in_transaction()` is still true. That last question comes too late. `with_conn_mut` runs its body under a guard that rolls back a transaction left open before the lock is released, and the `Database` overload of `in_transaction` goes through that same function. By the time the second call looks at the connection, the handle has already cleaned it.

The exception case has the same weakness. Its comment says that `in_transaction` itself has to turn the exception into a `Status`, because nothing in the loop catches. However, the handle's guard also catches exceptions, and it puts the same prefix, "The database operation failed unexpectedly: ", before the exception's text. The expected string therefore cannot tell which of the two layers did the work.

Take the case that inserts 'a' and then fails with "The second step failed.", and suppose that `in_transaction` regressed so that it returned this error with the transaction still open. Under the present lines the handle rolls back, `rows()` gives 0 as expected, the error text matches, and the later look finds no open transaction, so the case passes. If the connection is examined before the lock is released, `conn.in_transaction()` is true at that moment and the case fails, as it should.

The exception case behaves similarly. If the "boom" exception escaped `in_transaction`, the handle would return "The database operation failed unexpectedly: boom" and the row count would be 0, so the present checks would accept it. I want a flag that starts as false and is set only after `in_transaction` has returned normally. An escaping exception skips the assignment, the flag stays false, and the case fails although the text matches. With the program as it stands, the exception is caught inside, the transaction is rolled back, and the flag becomes true.

The observation has to happen inside the same locked operation, so I call the `Connection` overload of `in_transaction` from within `with_conn_mut` and read `conn.in_transaction()` straight afterwards. A small fixture helper, `run_on_connection`, does this and reports through a `bool& settled` argument, while the `Status` still comes back as the return value. Opening a raw connection beside the handle would also avoid the guard, but it would need its own setup and would leave `rows()` looking through a different connection. Returning a special error for an open transaction would hide the operation's own error, which the test also has to compare.

The row count can stay where it is, after the lock is released. Once `settled` is true, no transaction was open when `in_transaction` returned, so the handle had nothing left to roll back, and a count of 0 or 2 reflects what `in_transaction` itself decided. The refused commit is the interesting case here: `commit()` is documented to roll back before it gives its error back, so `settled` should be true there as well, and that is now really checked. Both `Deferred` and `Immediate` keep running over every case.

Moving the table to the connection overload means that it no longer exercises the thin `Database` overload. The other tests still call that one, with a successful operation that returns a value and with an outer operation that fails or succeeds around a nested call. The fixture's description should state this split, so that nobody later moves the table back to the handle for convenience and loses the check again.

The comment beside the `throw` also has to change, because it would otherwise go on explaining the proof by a reason that does not hold. The old check after the lock can go, since looking before the release is strictly stronger: a connection with no open transaction at that point has none after it either. What the table should pin down is therefore the triple of error, row count and `settled`, with `settled` required for successes and failures alike.

@@ -20,9 +20,9 @@
 
 // Runs operations through in_transaction on a newly made database and counts the rows of t
 // afterwards to see what was kept. The table of cases covers success, returned errors, a failing
-// statement, an exception and a refused commit, under two locking behaviors. The other tests cover
-// a returned value and a nested call. Cases share one connection handle, so each starts by
-// emptying t.
+// statement, an exception and a refused commit, under two locking behaviors, on the connection
+// itself; the other tests go through the handle and cover a returned value and a nested call.
+// Cases share one connection handle, so each starts by emptying t.
 class InTransaction : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,20 @@
                 "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                 "CREATE TABLE t (v TEXT, parent INTEGER REFERENCES parent(id));");
         }));
+    }
+    // Runs op through in_transaction on the connection itself, under the handle's lock. The handle
+    // rolls back a leftover transaction and turns an exception into an error before it lets the
+    // lock go, so what in_transaction left behind can only be seen in here. `settled` becomes true
+    // when in_transaction returned and no transaction was open at that moment; it stays false when
+    // an exception escaped, which the handle would report in the very same words.
+    Status run_on_connection(Transaction::Behavior behavior,
+                             const std::function<Status(Connection&)>& op, bool& settled) {
+        settled = false;
+        return db_->with_conn_mut([&](Connection& conn) -> Status {
+            Status out = in_transaction(conn, behavior, op);
+            settled = !conn.in_transaction();
+            return out;
+        });
     }
     // A failed count comes back as -1, which equals no real row count, so the caller's comparison
     // fails as well.
@@ -82,8 +96,9 @@
         {"an exception becomes an error and rolls back",
          [](Connection& c) -> Status {
              TRY(c.execute("INSERT INTO t (v) VALUES ('a')"));
-             // Nothing in the loop below catches, so in_transaction itself has to turn this into a
-             // Status, with its own prefix before the exception's text.
+             // in_transaction itself has to turn this into a Status, with its own prefix before the
+             // exception's text. The handle would word an escaped exception the same way, so it is
+             // `settled` in the loop below that tells the two apart.
              throw std::runtime_error("boom");
          },
          "The database operation failed unexpectedly: boom", 0},
@@ -105,7 +120,8 @@
             // rows_after is an absolute count, so rows kept by the previous case have to go first.
             ASSERT_TRUE(db_->with_conn(
                 [](const Connection& conn) { return conn.execute_batch("DELETE FROM t"); }));
-            const Status out = in_transaction(*db_, behavior, c.op);
+            bool settled = false;
+            const Status out = run_on_connection(behavior, c.op, settled);
             if (c.error) {
                 ASSERT_FALSE(out);
                 // A substring is enough here, because the full message may carry context around
@@ -116,13 +132,9 @@
                 EXPECT_TRUE(out) << out.error().full_message();
             }
             EXPECT_EQ(rows(), c.rows_after);
-            // The connection is never left inside a transaction.
-            EXPECT_TRUE(db_->with_conn_mut([](Connection& conn) -> Status {
-                // A transaction left open would also make the next case fail as a nested one,
-                // hiding which case caused it.
-                if (conn.in_transaction()) return fail("still inside a transaction");
-                return ok();
-            }));
+            // The connection is never left inside a transaction. Asking the handle now would prove
+            // nothing, because it has already rolled back whatever was left.
+            EXPECT_TRUE(settled) << "in_transaction left a transaction open or let an exception out";
         }
     }
 }
